The tests check what DialogMapSources returns when the user cancels, but not when the user confirms with OK. A create-map run depends on that answer. Please cover confirmed runs: the returned values should match what the dialog held, a second run should remember the source template but not the download choice or subfolder, and a provider given a catalogue source should offer that source's template without storing it.

DialogMapSources is what a create-map run asks for its map sources. The present check on it is the one at the end of the cancel test, where AskMapSources() is expected to equal std::nullopt. A provider that returned std::nullopt on every path would satisfy that line, so the answer a run actually works with is unguarded. The catalogue test has a similar gap: its closing checks show that SourceURL_MAP keeps its earlier text and that SourceURL_TER is absent, but they do not involve a provider at all.

I want the confirmed path to go through AskMapSources() itself rather than through another CMapSourcesDlg built in the test. The provider has its own work to do: it creates a dialog for each run, passes on the store and the optional source, and turns the result of the dialog into an optional. test::WhenModalOpens already lets a test act on a dialog that the call under test runs modally, so the same mechanism can click OK, which has id 1, instead of Cancel. I prefer a separate test for the ordinary provider, because a confirmed run does not belong in a test about storing nothing. The catalogue case fits at the end of the existing catalogue test, where the parsed source and the earlier stored template are already at hand.

For the ordinary provider, take a run where the map layer is ticked, "&extra=1" is appended to its default template, and the subfolder is "roads". Today nothing checks what AskMapSources() returns for those inputs. The new test expects a value with the map layer downloaded, the default template followed by "&extra=1", and "roads" as the subfolder. It then asks the same provider again and clicks OK without touching anything else. That second answer must carry the same template, since OK stores templates, but no downloaded layer and an empty subfolder, because those choices are asked afresh at every opening. Using one provider twice is deliberate: a dialog kept between runs would leak the first run's tick and folder into the second answer.

For the catalogue case, the provider receives the address of the source as its third argument. The action ticks the map layer and clicks OK, and the answer must hold the source's own map template, not the differing text stored under SourceURL_MAP. If the provider dropped the source pointer, the stored text would probably be offered instead and the comparison would fail. Reading SourceURL_MAP once more afterwards pins down that a confirmed catalogue run leaves the user's stored template alone.

Each answer is checked with ASSERT_TRUE before it is dereferenced, so an unexpected std::nullopt stops the test with a clear failure instead of undefined behaviour. The control ids for the ordinary run come from kLayers[0], which keeps them tied to the table. All three actions end by clicking OK, which closes the dialog, as they must because AskMapSources() does not return while the dialog is open. No production code has to change, and the existing cancel check stays as it is.

@@ -146,6 +146,18 @@
     // key was never written.
     EXPECT_EQ(store_.GetString("SourceURL_MAP", ""), "http://mine.example/[X]");
     EXPECT_EQ(store_.GetString("SourceURL_TER", "absent"), "absent");
+
+    // A provider given the source offers its template as well, and stores nothing either.
+    DialogMapSources provider(store_, nullptr, &*source);
+    test::WhenModalOpens([](QWidget* dialog) {
+        QTest::mouseClick(FindById<QCheckBox>(dialog, 1029), Qt::LeftButton);
+        QTest::mouseClick(FindById<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    const std::optional<MapSourcesValues> asked = provider.AskMapSources();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->IsDownloaded(MapLayer::Map));
+    EXPECT_EQ((*asked)[MapLayer::Map].sourceUrl, "https://t.example/{z}/{x}/{y}.png");
+    EXPECT_EQ(store_.GetString("SourceURL_MAP", ""), "http://mine.example/[X]");
 }
 
 TEST_F(MapSourcesDialog, CheckBoxesEnableTheirEditBoxesAndOkTakesWhatTheBoxesHold) {
@@ -278,6 +290,37 @@
         QTest::mouseClick(FindById<QPushButton>(dialog, 2), Qt::LeftButton);
     });
     EXPECT_EQ(provider.AskMapSources(), std::nullopt);
+}
+
+// One provider asked twice: each answer is what that run's OK confirmed, and
+// only the template is carried over to the second run.
+TEST_F(MapSourcesDialog, TheProviderGivesWhatOkConfirmedAndAsksAfreshEveryRun) {
+    DialogMapSources provider(store_);
+    test::WhenModalOpens([](QWidget* dialog) {
+        const LayerIds& map = kLayers[0];
+        for (int id : {map.download, map.useDefault, map.sameFolder}) {
+            QTest::mouseClick(FindById<QCheckBox>(dialog, id), Qt::LeftButton);
+        }
+        auto* url = FindById<QLineEdit>(dialog, map.url);
+        url->setText(url->text() + QStringLiteral("&extra=1"));
+        FindById<QLineEdit>(dialog, map.folder)->setText(QStringLiteral("roads"));
+        QTest::mouseClick(FindById<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    const std::optional<MapSourcesValues> first = provider.AskMapSources();
+    ASSERT_TRUE(first);
+    const std::string edited = std::string(DefaultSourceTemplate(MapLayer::Map)) + "&extra=1";
+    EXPECT_TRUE(first->IsDownloaded(MapLayer::Map));
+    EXPECT_EQ((*first)[MapLayer::Map].sourceUrl, edited);
+    EXPECT_EQ((*first)[MapLayer::Map].subfolder, "roads");
+
+    test::WhenModalOpens([](QWidget* dialog) {
+        QTest::mouseClick(FindById<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    const std::optional<MapSourcesValues> second = provider.AskMapSources();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->AnyDownloaded());
+    EXPECT_EQ((*second)[MapLayer::Map].sourceUrl, edited);
+    EXPECT_EQ((*second)[MapLayer::Map].subfolder, "");
 }
 
 // The two boxes under the layers: the satellite-and-hybrid image can be
